The graphics contract tests do not check that a mesh can be written and drawn again after a frame ended with its write still open. Cover this on every backend, whether or not the mesh was drawn in that frame, because a stuck mesh would stay invisible.

Quad creates a mesh, uploads the four WholeView vertices and commits six indices, so it always returns a mesh that is ready to draw. The upload is tied to the creation, and a test that wants to fill an existing mesh again has to repeat those lines. The recovery itself is also unchecked: a write is opened, the frame ends before the commit, and the same mesh is then filled and drawn again.

This is a place where backends can differ. The GL renderer documents that ending a frame also ends the open write of a mesh drawn in it, so the storage must be asked for again. The headless recorder has no such step, and a mesh that was not drawn keeps its write open on GL too. A backend that kept a stale mapping, or never cleared its open-write state, would leave the mesh blank or write into storage it no longer owns. Both cases matter, so the test runs once with the mesh drawn during the open write and once without.

I move the upload out of Quad into a small fixture helper, Fill, which Quad calls with the same vertices and counts. The second write then goes through WriteVertices again, which the GL rule requires. I do not test a bare CommitMesh after the frame's end, because the interface and the GL renderer describe the storage's lifetime differently there, and this test should expect only what both promise.

With drawn false, the first frame contains no draw, so Shows gives false simply because nothing was submitted. With drawn true, the mesh is submitted but its write is open, so Shows must also give false. In both cases Fill then commits 4 vertices and 6 indices, and one draw must make Shows give true. Today a Quad mesh gets those counts at creation, and Quad still returns the same mesh afterwards. Each failure message carries the value of drawn, so it is clear which case broke.

@@ -119,9 +119,13 @@
     IGraphics& g() { return backend.Graphics(); }
     MeshId Quad() {
         const MeshId m = g().CreateMesh("quad", Layout, 4, QuadIndices);
+        Fill(m);
+        return m;
+    }
+    // Writes and commits the whole view into a mesh made by Quad, which may have been used before.
+    void Fill(MeshId m) {
         const auto v = WholeView();
         OrvexTest::Upload(g(), m, v.data(), 4, 6);
-        return m;
     }
     // Ends the frame as well as looking at it, so a second call without a new draw judges an empty
     // frame.
@@ -278,6 +282,20 @@
     EXPECT_FALSE(this->Shows());
 }
 
+// The GL renderer ends the open write of a mesh it was asked to draw, and leaves that of any other
+// mesh open. Either way the mesh has to take a new write afterwards.
+TYPED_TEST(GraphicsContract, AMeshLeftOpenAtTheFramesEndCanBeWrittenAgain) {
+    for (const bool drawn : {false, true}) {
+        const MeshId m = this->Quad();
+        this->g().WriteVertices(m);
+        if (drawn) this->g().DrawMesh(m, this->material, this->cam, 0);
+        EXPECT_FALSE(this->Shows()) << "drawn while open: " << drawn;
+        this->Fill(m);
+        this->g().DrawMesh(m, this->material, this->cam, 0);
+        EXPECT_TRUE(this->Shows()) << "drawn while open: " << drawn;
+    }
+}
+
 // The mesh keeps its vertices: a commit with no write since draws them again.
 TYPED_TEST(GraphicsContract, ACommitWithoutAWriteKeepsTheVertices) {
     IGraphics& g = this->g();
